The encoding benchmarks cover only Korean text, so a change to the speed of the Shift-JIS or EUC-JP encoder goes unmeasured. Add encoding benchmarks on the Japanese corpus for Shift-JIS, EUC-JP and UTF-8, each beside iconv, and keep the existing benchmark names.

The `encoders` table has three rows, CP949, Johab and UTF-8/ko, and both lambdas in the loop below it pass `&korean()` directly. A row therefore cannot choose its text, and the Japanese encoders have no place in the table. The library does declare `HanEncode_UnicodeToJis` and `HanEncode_UnicodeToEucJp` with the same parameters as the Korean encoders, so only the benchmark is missing.

I will give `Enc` a `corpus` function pointer, called as `e.corpus()`, just as the decoder loop already calls `d.corpus()`. A second loop for Japanese would repeat both registrations, and simply adding rows while keeping `&korean()` would ask for Japanese charsets on the Korean corpus. That corpus probably holds no CP932 or EUC-JP-MS bytes, so the lookup would fail. The new rows use the charset names CP932, EUC-JP-MS and UTF-8, which should be the keys the Japanese corpus is built with; that has to be checked against its construction.

The output size matters because `encodeOurs` allocates `perUnit * text.size() + 16` bytes. The Shift-JIS and EUC-JP encoders need room for 2 * len + 1 bytes, so `perUnit` is 2 for both: 1000 units get 2016 bytes where at most 2001 are needed. UTF-8 keeps 6. The comment there names only CP949 and Johab as the encodings with 2, so it has to change too. One limit remains: the library's EUC-JP encoder writes "?" for a unit without a code it can use, so its byte count may differ slightly from iconv's if the text holds such characters.

Today a filter of `Encode/ShiftJIS` matches no benchmark; with the new row it selects `Encode/ShiftJIS/reader` and `Encode/ShiftJIS/iconv`. `Encode/CP949/reader` keeps its name, its Korean text and its 2 bytes per unit. A check should list the benchmarks, expect twelve names under `Encode/`, and run the three new iconv entries to confirm that none reports "iconv refused the text".

@@ -307,8 +307,8 @@
                 size_t perUnit)
 {
     const std::u16string text = decodedText(corpus, charset);
-    // perUnit is the output bytes allowed per unit: the table gives 2 for CP949 and Johab and 6
-    // for UTF-8.
+    // perUnit is the output bytes allowed per unit: the table gives 2 for CP949, Johab, Shift-JIS
+    // and EUC-JP and 6 for UTF-8.
     std::vector<char> out(perUnit * text.size() + 16);
     int count = 0;
     HanEncode_Init();
@@ -368,22 +368,25 @@
     }
     struct Enc {
         const char *name;
+        const Corpus *(*corpus)();
         const char *charset;
         Encoder fn;
         size_t perUnit;
     };
-    // Every encoder row runs on the Korean corpus.
     const Enc encoders[] = {
-        {"CP949", "CP949", HanEncode_UnicodeToKs, 2},
-        {"Johab", "JOHAB", HanEncode_UnicodeToKssm, 2},
-        {"UTF-8/ko", "UTF-8", HanEncode_UnicodeToUTF8, 6},
+        {"CP949", [] { return &korean(); }, "CP949", HanEncode_UnicodeToKs, 2},
+        {"Johab", [] { return &korean(); }, "JOHAB", HanEncode_UnicodeToKssm, 2},
+        {"ShiftJIS", [] { return &japanese(); }, "CP932", HanEncode_UnicodeToJis, 2},
+        {"EUC-JP", [] { return &japanese(); }, "EUC-JP-MS", HanEncode_UnicodeToEucJp, 2},
+        {"UTF-8/ko", [] { return &korean(); }, "UTF-8", HanEncode_UnicodeToUTF8, 6},
+        {"UTF-8/ja", [] { return &japanese(); }, "UTF-8", HanEncode_UnicodeToUTF8, 6},
     };
     for (const Enc &e : encoders) {
         benchmark::RegisterBenchmark(
             (std::string("Encode/") + e.name + "/reader").c_str(),
-            [e](benchmark::State &s) { encodeOurs(s, &korean(), e.charset, e.fn, e.perUnit); });
+            [e](benchmark::State &s) { encodeOurs(s, e.corpus(), e.charset, e.fn, e.perUnit); });
         benchmark::RegisterBenchmark((std::string("Encode/") + e.name + "/iconv").c_str(),
-                                     [e](benchmark::State &s) { encodeIconv(s, &korean(), e.charset); });
+                                     [e](benchmark::State &s) { encodeIconv(s, e.corpus(), e.charset); });
     }
 }
 
